The hostile folder test checks that links planted in the device folder are never written through, but it hardly checks that the device's own write succeeds. Its last check reads the help page after the final case only, on a device that has just started clean, so a capture, page or registry value lost in an earlier case goes unnoticed. Each planted name should be a separately named test. Wherever no link is left at the name, the written data must be read back. Also cover the capture, help page and registry file with nothing planted.

The present test walks the `planted` table in one loop. For each row it calls `plant`, runs the writer, and then checks four things: the outside file still holds `m_precious`, the outside folder has exactly one entry, the report contains the expected text, and the name is a link, a file of its own or gone. These checks cover the hostile side well. They say very little about whether the device still does its job.

The check that is meant to cover the other side stands after the loop. Its comment says that what each writer writes did arrive where no link stood in the way, but it reads only the help page, and only once. By then `plant` has removed the device folder for every new row and started the device again. So the page it reads was installed by the clean start of the last row, which plants a link at the registry's temporary name and has nothing to do with the help page.

Take the row with a link at the help page's temporary name, which also removes the page itself. Suppose the device cleared the link and then gave up. The temporary name would be gone, `outside_file()` would still read "precious, outside the device", and the outside folder would still hold one entry, so the row would pass. The next call of `plant` would wipe the evidence, and the final check would find the page of a later start. With the check made in the row itself, `read_text` gives an empty string for the missing page, which differs from `help_page_text()`, and the case fails.

The capture over a hard link has the same gap. `After::OwnFile` asks for a regular file with `st_nlink` equal to 1. An empty file of the device's own satisfies that even if the two bytes "BM" were lost. Reading the file back and comparing it with "BM" separates a working capture from one that merely broke the hard link.

The table already tells me when the data must arrive, so I don't need another column. `After::LinkLeft` means that the link won and the write was kept out. `After::OwnFile` and `After::Gone` both mean that the write went ahead, either into a new file at the name or past a cleared temporary name. The comment above the table says as much about temporary names: the link is cleared away and the write goes on. The condition is therefore `c.after != After::LinkLeft`, and the writer decides what to read.

That reading goes into `expect_arrived`, a switch over `Writer` that mirrors the one in `write`. The capture is compared with "BM" and the help page with `help_page_text()`. The registry needs more thought, because I don't want the test to depend on the text format of `system.reg`. Searching the file for a value name would tie the test to a layout that belongs to the registry code.

A plain query after the save would be too weak as well, since the registry in memory could answer it even if nothing had reached the disk. The device header says that the registry starts again from its files each time the device comes up. So `expect_arrived` restarts the device first, then opens the key and queries the value through the public calls. It checks the type and the number, and it closes the key afterwards. The restart comes after the checks on the name itself, so it cannot influence them.

For this round trip the save and the query have to agree on the key and the number, so both come from constants in the fixture. I also move the value from the program's own key to one that belongs to this test, `SOFTWARE\HostileFolderTest`. A program key might one day get a default value, and then a successful query would prove nothing. With the test's own key, a `Border` of 5 after the restart can only come from this write. The save still goes under `HKEY_LOCAL_MACHINE`, so it should still end up in `system.reg`, the file that the rows plant over.

The rows in which the link stays have a related weakness. A capture over a link passes if the device refuses the link, but it would also pass if `CreateFileW` failed for some unrelated reason, because `write` deliberately accepts a refused open. I add `Plant::Nothing` and three control rows, for the capture, the help page and the registry file. Each one removes whatever stands at the name, runs the same writer and expects a file of its own with the right contents. The link rows then mean something, because the same writer is shown to work without a link.

With this many independent outcomes, one loop inside one test is a poor fit. A failure is named only through `SCOPED_TRACE`, and a single row cannot be run alone. I turn the table into the parameters of a value-parameterized test instead. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, and the second test in the file uses `HostileDeviceFolder` directly, so the parameterized test gets a small derived fixture with `WithParamInterface`.

Parameter names may contain only letters, digits and underscores, while the labels are short phrases with spaces and apostrophes. Rather than rewrite the labels, `case_name` capitalizes each word and drops everything else, so "registry's temporary file is a link" becomes `RegistrysTemporaryFileIsALink`. The labels must stay distinct after that conversion, and they do. A `PrintTo` overload makes GoogleTest print the label for the parameter, because its fallback for a plain struct is a dump of bytes.

Since each case now has its own `SetUp` and `TearDown`, `plant` no longer has to wipe both folders itself. `SetUp` removes `m_base` and creates the outside folder, so the device folder does not exist when `plant` starts the device. The comment about links lingering from a previous row would be false after this, so it goes together with the cleanup.

I don't want to lose what the final check did prove, namely that a clean start installs the page. It moves into `plant`, directly after the first `start_device()`, as `expect_arrived(Writer::DeviceStart)`. It therefore runs before every planting instead of once at the end. The start it examines is of the same kind as the one the old check examined, so it expects nothing new of the device.

What these tests should pin down is both halves of the promise, row by row: nothing outside the device changes, and the device's own data is complete wherever no link is left at the name. Every check on the outside file, the outside folder, the report and the state of the name stays as strict as it is today. Standard error is still captured only around the write under test, so neither the first start nor the registry's restart can add to the report.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +25,9 @@
 
 // Tells what stands at the name before the device writes. A dangling link points to an outside
 // file that does not exist, so writing through it would create one. A hard link looks like a plain
-// file, and only its link count gives it away.
-enum class Plant { LinkToFile, LinkToFolder, DanglingLink, HardLink };
+// file, and only its link count gives it away. Nothing leaves the name free, to show that the
+// writer does write when it is not hindered.
+enum class Plant { Nothing, LinkToFile, LinkToFolder, DanglingLink, HardLink };
 enum class Writer { Capture, DeviceStart, RegistrySave };
 // LinkLeft means the link is still there, OwnFile a plain file that shares its data with no other
 // name, and Gone that nothing is left at the name, as with a temporary file after its use.
@@ -58,7 +62,35 @@
       "Program Files is a symbolic link where the device keeps a folder" },
   { "registry file is a hard link", "system.reg", Plant::HardLink, Writer::RegistrySave, After::OwnFile, "" },
   { "registry's temporary file is a link", "system.reg.tmp", Plant::LinkToFile, Writer::RegistrySave, After::Gone, "" },
+  // Without these, a writer that never writes at all would pass wherever a link is left in place.
+  { "capture with nothing in the way", "My Documents/shot.bmp", Plant::Nothing, Writer::Capture, After::OwnFile, "" },
+  { "help page with nothing in the way", "Windows/Vitrelo.htm", Plant::Nothing, Writer::DeviceStart, After::OwnFile,
+      "" },
+  { "registry file with nothing in the way", "system.reg", Plant::Nothing, Writer::RegistrySave, After::OwnFile, "" },
 };
+
+// Shows a case by its label in the test's output, in place of the bytes of the record.
+void PrintTo(const PlantedName& c, std::ostream* out)
+{
+  *out << c.label;
+}
+
+// The label as a test name, which may hold only letters and digits: "Windows is a link" becomes
+// WindowsIsALink.
+std::string case_name(const testing::TestParamInfo<PlantedName>& info)
+{
+  std::string name;
+  bool word_start = true;
+  for (unsigned char letter : std::string_view(info.param.label)) {
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+      word_start = false;
+    } else if (letter == ' ') {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 std::string read_text(const fs::path& path)
 {
@@ -95,13 +127,10 @@
   // A started device, then the name planted in it.
   void plant(const PlantedName& c)
   {
-    // Every case starts from nothing, so a link of the previous one cannot linger. remove_all
-    // deletes links themselves and does not follow them. The device starts before the planting, so
-    // that its folders and files exist to be replaced.
-    fs::remove_all(device_folder());
-    fs::remove_all(outside_folder());
-    fs::create_directories(outside_folder());
+    // The device starts before the planting, so that its folders and files exist to be replaced.
+    // SetUp left no device folder, so this is a first start, which installs the help page.
     start_device();
+    expect_arrived(Writer::DeviceStart);
     std::ofstream(outside_file(), std::ios::binary) << m_precious;
     // The device would bring a page of its own stamp up to date.
     const struct timespec stamp[2] = { { device::HELP_PAGE_STAMP, 0 }, { device::HELP_PAGE_STAMP, 0 } };
@@ -116,6 +145,8 @@
     // taken.
     fs::remove_all(name);
     switch (c.plant) {
+    case Plant::Nothing:
+      break;
     case Plant::LinkToFile:
       fs::create_symlink(outside_file(), name);
       break;
@@ -154,59 +185,95 @@
       // Sets one value and closes the key. The test expects the registry's file to have been
       // written by the time this returns.
       HKEY key = nullptr;
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tamsford\\Vitrelo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-          nullptr);
-      DWORD border = 5;
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      DWORD border = BORDER;
       RegSetValueExW(key, u"Border", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&border), sizeof border);
       RegCloseKey(key);
       break;
     }
     }
   }
+
+  // Reads back what the writer writes, whole and from the device's own files.
+  void expect_arrived(Writer writer)
+  {
+    switch (writer) {
+    case Writer::Capture:
+      EXPECT_EQ(read_text(device_folder() / "My Documents" / "shot.bmp"), "BM");
+      break;
+    case Writer::DeviceStart:
+      EXPECT_EQ(read_text(device_folder() / "Windows" / "Vitrelo.htm"), device::help_page_text());
+      break;
+    case Writer::RegistrySave: {
+      // The registry in memory would know the value even if it had never been saved. After a
+      // restart it can only come from the files.
+      start_device();
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, REGISTRY_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+      DWORD type = REG_NONE;
+      DWORD border = 0;
+      DWORD size = sizeof border;
+      EXPECT_EQ(RegQueryValueExW(key, u"Border", nullptr, &type, reinterpret_cast<LPBYTE>(&border), &size),
+          ERROR_SUCCESS);
+      EXPECT_EQ(type, DWORD { REG_DWORD });
+      EXPECT_EQ(border, BORDER);
+      RegCloseKey(key);
+      break;
+    }
+    }
+  }
+
+  // A key of this test alone, so that a value found there was written by it.
+  static constexpr WCHAR REGISTRY_KEY[] = u"SOFTWARE\\HostileFolderTest";
+  static constexpr DWORD BORDER = 5;
 
   fs::path m_base;
   const std::string m_precious = "precious, outside the device";
 };
 
-TEST_F(HostileDeviceFolder, NoFileTheDeviceWritesIsWrittenThroughALink)
-{
-  for (const PlantedName& c : planted) {
-    SCOPED_TRACE(c.label);
-    plant(c);
-    // Begins after the planting, so messages from the first start of the device do not get into
-    // the report.
-    testing::internal::CaptureStderr();
-    write(c.writer);
-    std::string report = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(read_text(outside_file()), m_precious);
-    // The outside folder holds just the precious file. A write through the dangling link or a
-    // linked folder would add a second entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_folder()), fs::directory_iterator()), 1)
-        << "nothing is made in a folder outside";
-    EXPECT_NE(report.find(c.report), std::string::npos) << report;
-    fs::path name = device_folder() / c.name;
-    struct stat info { };
-    // lstat looks at the name itself. stat would follow a link, and a dangling one would seem not
-    // to exist.
-    bool exists = lstat(name.c_str(), &info) == 0;
-    switch (c.after) {
-    case After::LinkLeft:
-      EXPECT_TRUE(exists && S_ISLNK(info.st_mode));
-      break;
-    case After::OwnFile:
-      // A count of 1 shows that the name was given a new file; one still joined to the outside
-      // file would have 2.
-      EXPECT_TRUE(exists && S_ISREG(info.st_mode) && info.st_nlink == 1) << info.st_nlink;
-      break;
-    case After::Gone:
-      EXPECT_FALSE(exists);
-      break;
-    }
-  }
-  // What each writer writes did arrive where no link stood in the way.
-  EXPECT_EQ(read_text(device_folder() / "Windows" / "Vitrelo.htm"), device::help_page_text());
-}
+// Each planted name is a test of its own, named after its label.
+class PlantedNameTest : public HostileDeviceFolder, public testing::WithParamInterface<PlantedName> { };
+
+TEST_P(PlantedNameTest, IsNeverWrittenThrough)
+{
+  const PlantedName& c = GetParam();
+  plant(c);
+  // Begins after the planting, so messages from the first start of the device do not get into the
+  // report.
+  testing::internal::CaptureStderr();
+  write(c.writer);
+  std::string report = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(read_text(outside_file()), m_precious);
+  // The outside folder holds just the precious file. A write through the dangling link or a linked
+  // folder would add a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside_folder()), fs::directory_iterator()), 1)
+      << "nothing is made in a folder outside";
+  EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  fs::path name = device_folder() / c.name;
+  struct stat info { };
+  // lstat looks at the name itself. stat would follow a link, and a dangling one would seem not to
+  // exist.
+  bool exists = lstat(name.c_str(), &info) == 0;
+  switch (c.after) {
+  case After::LinkLeft:
+    EXPECT_TRUE(exists && S_ISLNK(info.st_mode));
+    break;
+  case After::OwnFile:
+    // A count of 1 shows that the name was given a new file; one still joined to the outside file
+    // would have 2.
+    EXPECT_TRUE(exists && S_ISREG(info.st_mode) && info.st_nlink == 1) << info.st_nlink;
+    break;
+  case After::Gone:
+    EXPECT_FALSE(exists);
+    break;
+  }
+  // A link left in place keeps the write out. In every other case the write has to arrive.
+  if (c.after != After::LinkLeft)
+    expect_arrived(c.writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceWrites, PlantedNameTest, testing::ValuesIn(planted), case_name);
 
 // Writing into a file that is linked elsewhere keeps its contents, in a file
 // of its own.
